truncatedFrame can return text that parseFrame then rejects. When `keep` is larger than the number of samples a frame holds, the returned text still claims `keep` samples. A frame whose channels disagree with its own "sample_count" or "n_channels" is also trimmed and returned as if it were sound, which can even hide the damage.

The returned "sample_count" should state what each channel really holds. Text with either count missing, or with channels that do not match the counts, should be refused with a HostError, as parseFrame does. Sound frames trimmed to a smaller count should come out as before.

The fault sits in the last steps of truncatedFrame. The loop erases from index `keep` onwards, but only in a channel whose size is greater than `keep`, and a shorter channel is left whole. Afterwards `frame["sample_count"] = keep` runs unconditionally. The two steps agree only when every channel holds at least `keep` values, and nothing in the function checks that this is so.

Take a frame with "n_channels" 1, "sample_count" 3 and "samples" [[0.1,0.2,0.3]], and call truncatedFrame with `keep` 5. The size 3 is not greater than 5, so the channel stays whole, yet "sample_count" is overwritten with 5. If that text goes to parseFrame, channelValues compares the size 3 with the expected 5 and throws with the message that channel 0 does not hold "sample_count" values. A valid frame has become an invalid one, although there was nothing to trim.

The second case is a frame that is already inconsistent. Take "n_channels" 2, "sample_count" 4 and "samples" [[1,2,3,4],[5,6]]. With `keep` 3, the present loop cuts the first channel to three values, leaves the second at two, and writes 3 as the count. With `keep` 2, the result is [[1,2],[5,6]] with a count of 2, which looks perfectly sound. This is the worse outcome of the two, because the evidence that channel 1 had lost samples is gone and no later check can find it.

The declaration of truncatedFrame promises a "sample_count" set to match the kept samples, and a HostError when the text is not a frame. The declaration of parseFrame says what fails to be a frame: missing members, or channel arrays that disagree with "sample_count" or "n_channels". So both cases are breaches of the documented behaviour, and I do not need to invent a new rule for either of them.

The smallest repair would be to count what is left after the loop and write that number. It settles the first example, but for channels of unequal length there is no single right number. Taking the shortest channel would silently drop good samples from the others, and taking the longest would still give text that parseFrame refuses. I therefore want the channels checked against the stored "sample_count" before anything is erased from them. Once every channel is known to hold exactly that many values, the smaller of `keep` and the stored count is correct for all of them.

The check against "n_channels" belongs to the same repair. At present a frame that claims two channels and carries one is trimmed and returned with the claim intact, and parseFrame would refuse the result because the size of "samples" differs from the channel count. Checking only one of the two counts would still let truncatedFrame produce text whose arrays contradict its own members.

Both conditions already exist in this code, one at the top of channelValues and one in parseFrame. Copying them into truncatedFrame would leave two definitions of a consistent frame that could drift apart. I prefer to move each condition into a small function, requireSampleCount and requireChannelCount, and to call these from both sides. The conditions and message texts move unchanged, and parseFrame still reads "n_channels" and "samples" in the same order before it compares them, so its results and its rejections stay what they are. Calling parseFrame from inside truncatedFrame would also give the check, but it would parse the text a second time and convert every sample to a double only to discard it.

The order of checks in truncatedFrame deserves some care. Today a channel that is not an array gives the message "a channel is not an array", whatever the counts say. If I read the counts first, a text with a bad channel and no "sample_count" would fail with a different message. I keep the array test in a loop of its own ahead of the counts, so that this rejection keeps its text. The later loop then only has to deal with lengths, although requireSampleCount repeats the array test because channelValues needs it.

With the counts checked, the erasing becomes simpler. The kept count is `std::min<std::uint64_t>(keep, sampleCount)`, and the explicit template argument is there because the two operands need not have the same type on every platform. The result never exceeds a std::size_t, so the cast back is safe. It also never exceeds the size of a channel, so `channel.begin()` plus the kept count is always a valid position. When nothing has to be removed, that position equals `channel.end()` and the erase covers an empty range, so the condition around it is no longer needed.

Under the new lines, the first example gives min(5, 3) = 3, so the channel keeps its three values and "sample_count" stays 3. The second example throws a HostError that says channel 1 does not hold "sample_count" values, for `keep` 3 and for `keep` 2 alike. A `keep` of 0 still empties each channel of a sound frame and writes 0. A frame with no channels, "n_channels" 0 and a "sample_count" of 100 now keeps 100 when `keep` is 500, where today it would claim 500.

A caller will notice that some input which used to pass is now refused: text without "sample_count" or "n_channels", text where either is not a usable count, and text whose arrays do not match them. Any code that trims hand-made fragments carrying only "samples" would probably have to supply the counts, and that is worth checking among the callers. For a consistent frame and a `keep` at or below its count, the erased range and the written number are the same as now, and the call to dump is untouched.

Tests should pin the first example by passing the result of truncatedFrame to parseFrame and expecting a sampleCount of 3 and three values. The uneven frame should throw for `keep` 2 as well as for `keep` 3, since the smaller value is the one that hides the damage today. One case with a wrong "n_channels", one with each count missing, and an ordinary trim from three samples to two would cover the rest. A `keep` equal to "sample_count" is a useful boundary, because it exercises the empty erase.

@@ -1,11 +1,14 @@
 /*
  * Parses and trims the JSON text of a sample frame with nlohmann::json. parseFrame checks each
  * required member and builds the FrameDocument one channel at a time. truncatedFrame edits the
- * parsed tree and writes it back as text. Every rejection goes through malformed, so callers see a
- * single HostError type with the "malformed sample frame: " prefix.
+ * parsed tree and writes it back as text. Both hold the channel arrays to the frame's own
+ * "sample_count" and "n_channels" through the same two checks, so a trimmed frame never claims
+ * samples or channels that it does not hold. Every rejection goes through malformed, so callers see
+ * a single HostError type with the "malformed sample frame: " prefix.
  */
 #include "FrameDocument.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +55,16 @@
     }
 }
 
-std::vector<double> channelValues(const json& samples, std::size_t expected, std::size_t index) {
-    // A channel that is not an array, or holds more or fewer values than sample_count, is rejected
-    // before any value is read.
-    if (!samples.is_array() || samples.size() != expected) {
+// Rejects a channel that is not an array, or that holds more or fewer values than sample_count.
+void requireSampleCount(const json& channel, std::size_t expected, std::size_t index) {
+    if (!channel.is_array() || channel.size() != expected) {
         malformed("channel " + std::to_string(index) + " does not hold \"sample_count\" values");
     }
+}
+
+std::vector<double> channelValues(const json& samples, std::size_t expected, std::size_t index) {
+    // The length is checked before any value is read.
+    requireSampleCount(samples, expected, index);
     std::vector<double> values;
     values.reserve(expected);
     for (const json& sample : samples) {
@@ -72,6 +79,14 @@
         }
     }
     return values;
+}
+
+// Rejects "samples" that is not an array, or that holds more or fewer channels than n_channels: an
+// n_channels of 2 with three arrays in "samples" fails here.
+void requireChannelCount(const json& samples, std::size_t expected) {
+    if (!samples.is_array() || samples.size() != expected) {
+        malformed("\"samples\" does not hold \"n_channels\" channels");
+    }
 }
 
 }  // namespace
@@ -89,10 +104,8 @@
     document.sampleCount = integerMember<std::size_t>(frame, "sample_count");
     const auto channelCount = integerMember<std::size_t>(frame, "n_channels");
     const json& samples = member(frame, "samples");
-    // An n_channels of 2 with three arrays in "samples" fails here, before any channel is read.
-    if (!samples.is_array() || samples.size() != channelCount) {
-        malformed("\"samples\" does not hold \"n_channels\" channels");
-    }
+    // The number of channels is checked before any channel is read.
+    requireChannelCount(samples, channelCount);
     document.channels.reserve(channelCount);
     for (std::size_t c = 0; c < channelCount; ++c) {
         document.channels.push_back(channelValues(samples[c], document.sampleCount, c));
@@ -106,19 +119,28 @@
         !frame["samples"].is_array()) {
         malformed("not a JSON object with \"samples\"");
     }
-    for (json& channel : frame["samples"]) {
+    json& samples = frame["samples"];
+    for (const json& channel : samples) {
         if (!channel.is_array()) {
             malformed("a channel is not an array");
         }
-        // A channel already at or below `keep` is left whole; a longer one loses everything from
-        // index `keep` on.
-        if (channel.size() > keep) {
-            channel.erase(channel.begin() + static_cast<std::ptrdiff_t>(keep), channel.end());
-        }
     }
+    // The arrays must agree with the frame's own counts before they are cut. Trimming uneven
+    // channels could otherwise make a damaged frame look sound.
+    const auto sampleCount = integerMember<std::size_t>(frame, "sample_count");
+    requireChannelCount(samples, integerMember<std::size_t>(frame, "n_channels"));
+    // A frame that holds no more than `keep` samples is left whole, and its sample_count with it.
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(keep, sampleCount));
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        json& channel = samples[c];
+        requireSampleCount(channel, sampleCount, c);
+        // Every channel holds sampleCount values here, so `kept` is never past its end; when the
+        // two are equal the erased range is empty.
+        channel.erase(channel.begin() + static_cast<std::ptrdiff_t>(kept), channel.end());
+    }
+    frame["sample_count"] = kept;
     // The written text is compact: dump(-1) adds no indentation, and invalid UTF-8 in strings is
     // replaced instead of throwing.
-    frame["sample_count"] = keep;
     // The plug-in writes its frames with this library's compact form, so the
     // kept numbers come out as they came in.
     return frame.dump(-1, ' ', false, json::error_handler_t::replace);
